The code that serialises a track record is hard to change safely. The positions of the blob head fields and of an item's length byte are bare numbers, and nothing ties them to the declared head sizes, so a wrong offset can quietly corrupt the day files. AddItem also copies its data twice, first into a temporary item and then into the record. Rework this so that the build fails when the layout and the declared head sizes disagree, and AddItem copies its data only once. Stored bytes, buffer growth and the public interface must stay as they are.

The record writes two byte layouts: the items in its item buffer, and the blob head that GetBlob puts in front of them. Both are spelled out as literals. GetBlob writes at b + 0, b + 2, b + 4 and so on up to b + 24, and AppendItem stores the length at at[2]. The sizes that have to agree with these literals, SqlData::BLOB_HEAD_SIZE and tagSqlDataItem::HEAD_SIZE, are declared in headers, and the compiler never compares the two sides.

That matters because the blob is a stored format. If someone widens a field and misses one of the later offsets, two fields overlap or a gap appears, and the code still compiles and runs. The mistake would show up only when a day file is read back. I want each offset to follow from the field before it, so that a width is stated in one place, and I want the end of each head compared with its declared size at compile time.

The second awkward point is the path of an item. AddItem builds a tagSqlDataItem on the stack, copies the caller's bytes into its 255-byte data array and calls AppendItem, which copies the same bytes into the item buffer. The converters mostly call AddItem, often with one or four bytes, so the usual route goes through a temporary that serves no purpose of its own. I prefer to reverse the dependency: AddItem does the growth and the writing, and AppendItem passes its id, length and data to AddItem. The item layout then still has exactly one writer.

A private member function shared by both would be the other obvious structure, but it needs a declaration in the class, and the existing AddItem signature already carries everything the writer needs. For the blob head I also considered a cursor that advances as each field is written. It removes the offsets altogether, but its end position is known only at run time, so a mismatch would need a runtime check. Constants with a static_assert report it in the build, which is the better place for a fixed format.

The offsets work out to the present numbers. Type is at 0, its padding at 2, lat at 4, lng at 8, altitude at 12, speed at 14, direction at 16, the second padding at 18, gpsTime at 20 and itemBytes at 24. The end is 24 + 4 = 28, which has to equal BLOB_HEAD_SIZE. For an item, the id is at 0, the length at 2 and the data at 3, which has to equal HEAD_SIZE. The assertions do not catch everything: swapping two fields of equal width keeps the total, so a byte-level test is still needed for the order.

Writing directly from the caller's pointer has one trap. The temporary item currently protects a caller whose data points into the record's own item buffer, because the bytes are safely on the stack before AppendItem frees the old buffer. Header() exposes the items pointer for reading, so such a call is possible even if it is probably rare. If AddItem freed the old buffer during growth and then copied from data, it would read freed memory. I therefore keep the outgrown buffer until the new item is written and free it afterwards. When no growth happens that pointer is null, and delete[] on null does nothing.

The null case also has to survive. AddItem accepts null data when the length is 0, and today the length > 0 test guards the copy into the temporary. The same test now has to guard the copy into the item buffer, since passing null to memcpy is undefined even for zero bytes. An empty item still takes three bytes, the id and a zero length.

Take AddItem(0x30, 1, "\x1F") on an empty record. Today the byte 0x1F goes into the temporary and then into the buffer, which ends up holding 30 00 01 1F with itemBytes at 4. With the new code the buffer holds the same four bytes and itemBytes is again 4, but 0x1F is copied once. GetBlob then reports a size of 32 either way, with 04 00 00 00 at offset 24 and the item starting at 28.

Growth keeps its arithmetic. With 100 bytes used, a need of 13 and a capacity of 110, the test used + need > m_nItemCapacity holds, and the capacity becomes 113 + ITEM_SLACK, as before. The allocation still comes before any member changes, so a failed new leaves the record as it was. The only difference is that the old buffer lives slightly longer, until the item's bytes are in place.

A test should compare a whole blob byte by byte, with a different value in every header field and a negative coordinate, because that pins the field order which the assertions cannot check. It should also add an empty item with null data, check that AddItem and AppendItem give equal bytes for the same item, and force growth while the data pointer refers to an earlier item in the same record. That last case passes today thanks to the temporary, and it is the one a careless version of this rework would break.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 #include "dataserver/core/ByteOrder.h"
+
+namespace {
+
+// Byte offsets in the blob head. Each follows from the field before it, so a width is stated once.
+constexpr int32_t BLOB_TYPE_AT = 0;
+constexpr int32_t BLOB_TYPE_PADDING_AT = BLOB_TYPE_AT + 2;
+constexpr int32_t BLOB_LAT_AT = BLOB_TYPE_PADDING_AT + 2;
+constexpr int32_t BLOB_LNG_AT = BLOB_LAT_AT + 4;
+constexpr int32_t BLOB_ALTITUDE_AT = BLOB_LNG_AT + 4;
+constexpr int32_t BLOB_SPEED_AT = BLOB_ALTITUDE_AT + 2;
+constexpr int32_t BLOB_DIRECTION_AT = BLOB_SPEED_AT + 2;
+constexpr int32_t BLOB_DIRECTION_PADDING_AT = BLOB_DIRECTION_AT + 2;
+constexpr int32_t BLOB_GPS_TIME_AT = BLOB_DIRECTION_PADDING_AT + 2;
+constexpr int32_t BLOB_ITEM_BYTES_AT = BLOB_GPS_TIME_AT + 4;
+static_assert(BLOB_ITEM_BYTES_AT + 4 == SqlData::BLOB_HEAD_SIZE, "blob head layout and size differ");
+
+// Byte offsets in one item, in the item buffer and in the blob alike.
+constexpr int32_t ITEM_ID_AT = 0;
+constexpr int32_t ITEM_LENGTH_AT = ITEM_ID_AT + 2;
+constexpr int32_t ITEM_DATA_AT = ITEM_LENGTH_AT + 1;
+static_assert(ITEM_DATA_AT == static_cast<int32_t>(tagSqlDataItem::HEAD_SIZE),
+              "item head layout and size differ");
+
+}  // namespace
 
 // The item buffer starts zero-filled at INITIAL_ITEM_CAPACITY. The blob buffer is not allocated
 // until the first GetBlob.
@@ -33,15 +57,9 @@
 }
 
 void SqlData::AddItem(uint16_t id, uint8_t length, const void* data) {
-  tagSqlDataItem item;
-  item.id = id;
-  item.length = length;
-  if (length > 0) std::memcpy(item.data, data, length);
-  AppendItem(item);
-}
-
-void SqlData::AppendItem(const tagSqlDataItem& item) {
-  const int32_t need = static_cast<int32_t>(tagSqlDataItem::HEAD_SIZE) + item.length;
+  const int32_t need = ITEM_DATA_AT + length;
+  // Freed only after the item is written, since data may point into the record's own items.
+  uint8_t* outgrown = nullptr;
   const int32_t used = m_pHeader->itemBytes;
   // The buffer grows to the exact need plus ITEM_SLACK, e.g. used 100, need 13 and capacity 110
   // give a capacity of 113 + ITEM_SLACK.
@@ -49,16 +67,19 @@
     const int32_t capacity = used + need + ITEM_SLACK;
     uint8_t* grown = new uint8_t[capacity];
     std::memcpy(grown, m_pHeader->items, static_cast<size_t>(used));
-    delete[] m_pHeader->items;
+    outgrown = m_pHeader->items;
     m_pHeader->items = grown;
     m_nItemCapacity = capacity;
   }
   uint8_t* at = m_pHeader->items + used;
-  WriteLE16(at, item.id);
-  at[2] = item.length;
-  std::memcpy(at + tagSqlDataItem::HEAD_SIZE, item.data, item.length);
+  WriteLE16(at + ITEM_ID_AT, id);
+  at[ITEM_LENGTH_AT] = length;
+  if (length > 0) std::memcpy(at + ITEM_DATA_AT, data, length);
+  delete[] outgrown;
   m_pHeader->itemBytes = used + need;
 }
+
+void SqlData::AppendItem(const tagSqlDataItem& item) { AddItem(item.id, item.length, item.data); }
 
 const uint8_t* SqlData::GetBlob(int* size) {
   const tagSqlDataHeader& h = *m_pHeader;
@@ -73,18 +94,18 @@
     m_nBlobCapacity = blobSize + BLOB_SLACK;
   }
   uint8_t* b = m_pBlob;
-  WriteLE16(b + 0, h.type);
-  WriteLE16(b + 2, 0);
-  // Negative coordinates are stored as their two's-complement bits. Bytes 2 and 18 are always
+  WriteLE16(b + BLOB_TYPE_AT, h.type);
+  WriteLE16(b + BLOB_TYPE_PADDING_AT, 0);
+  // Negative coordinates are stored as their two's-complement bits. Both paddings are always
   // written as 0.
-  WriteLE32(b + 4, static_cast<uint32_t>(h.lat));
-  WriteLE32(b + 8, static_cast<uint32_t>(h.lng));
-  WriteLE16(b + 12, h.altitude);
-  WriteLE16(b + 14, h.speed);
-  WriteLE16(b + 16, h.direction);
-  WriteLE16(b + 18, 0);
-  WriteLE32(b + 20, h.gpsTime);
-  WriteLE32(b + 24, static_cast<uint32_t>(h.itemBytes));
+  WriteLE32(b + BLOB_LAT_AT, static_cast<uint32_t>(h.lat));
+  WriteLE32(b + BLOB_LNG_AT, static_cast<uint32_t>(h.lng));
+  WriteLE16(b + BLOB_ALTITUDE_AT, h.altitude);
+  WriteLE16(b + BLOB_SPEED_AT, h.speed);
+  WriteLE16(b + BLOB_DIRECTION_AT, h.direction);
+  WriteLE16(b + BLOB_DIRECTION_PADDING_AT, 0);
+  WriteLE32(b + BLOB_GPS_TIME_AT, h.gpsTime);
+  WriteLE32(b + BLOB_ITEM_BYTES_AT, static_cast<uint32_t>(h.itemBytes));
   std::memcpy(b + BLOB_HEAD_SIZE, h.items, static_cast<size_t>(h.itemBytes));
   if (size != nullptr) *size = blobSize;
   return m_pBlob;
